The print tests claim more than they check. They promise the landscape reminder before the printer dialog, but only count each, so a dialog that came first would pass. The report check reads just the leading row. Nothing covers a report left open while its catalogue is sorted again or loses a record, nor a print made after the catalogue has been replaced.

Please have the tests pin the reminder's place before the dialog, from the menu and toolbar too, the order of the body rows, and these later changes, so regressions in what gets printed are caught.

I start with the name ReminderThenDialogThenReportOnlyOnALandscapePage, because it promises an order. For each case the test asserts that sink.shown holds one message, that this message is the reminder, and that dialog.calls is 1. All three are read after mnuPrint_Click has returned. They say that both things happened, not which came first.

A concrete input makes the gap plain. Take the "printed" case and suppose the command called choosePrinter first and showed the reminder afterwards. At the end sink.shown.size() is 1 and dialog.calls is 1, exactly as for the right order, so the present assertions pass. For the user the difference matters: a reminder to set the printer to landscape is of little use once the printer dialog has been answered.

The order can be observed from inside the dialog call. FakePrinterDialog is already there and already counts, so I let it hold a pointer to the RecordingSink and note the size of shown at every call, in a vector called messagesBefore. With the right order the "printed" case gives {1}; with the order swapped it gives {0}, and the comparison fails.

I considered a shared log of events that both fakes write into. That would need a change to RecordingSink, which is a shared support class, and its shown vector already holds all I need. A single flag such as "a message was seen" would be weaker: in a test that prints twice, the second dialog would find the first print's reminder and be satisfied even if its own came late. A count per call avoids that.

This is why the vector also suits the PrintMenu test, which triggers the menu item and then the toolbar button on one sink. There the expected value is {1, 2}: one reminder before the first dialog and two before the second. If only the toolbar route had its order swapped, the vector would be {1, 1}, while the present checks of two messages and two calls would still hold.

One detail needs care. The loop resets the fake with dialog = {}, which also clears the new pointer, so the pointer has to be set again after the reset. Without that the vector would stay empty and the comparison with {1} would fail, so the mistake could not pass unnoticed. The pointer is null by default and the fake then records nothing, so a fake without a sink keeps working.

The second weakness is in the report test. It saves a PDF, takes the text of page one, finds the first line containing "/HOME" and checks that it starts with F1234567 and ends with 1,234,567. The two other files, of 300 and 10 bytes, are never looked at. A report that printed the largest file and then dropped the rest, or listed them in the wrong order, would pass.

I therefore collect every line containing "/HOME" into a list of rows. The test requires three rows, keeps the check on the start and end of the first, and compares the leading words of the rows with "F1234567 F300 F10". The names contain no blanks, and the present check already relies on a row starting with its name, so cutting each row at its first blank gives the name. The value I compare is one string, which reads well in a failure message.

Saving and reading the PDF is now needed in several tests, so it belongs in a helper, bodyRows. The present code uses ASSERT_EQ on the outcome of savePdf, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ and returns an empty list when the save did not end in ReportOutcome::Done. The failure is still recorded, and the row count assertion then stops the report test.

The name ReportTakesTheCaptionsAndFollowsTheCatalogue covers only one kind of following, which is the catalogue's destruction. ReportWindow observes its record set and also reacts to a reset and to a removed record, by refreshing its page count. The rows themselves are probably read from the record set when a page is produced, since a window that copied them would have no reason to close when the catalogue goes. So a report left open should give the new order after a sort and lack a row that was deleted.

The new test prints with "Field7 Desc" and finds "F1234567 F300 F10". It then sorts by "Field7 ASC" and expects "F10 F300 F1234567" from the same window. Next it moves to the first record, which is F10, deletes it, and expects "F300 F1234567". I make no claim about the sort caption after the second sort. The captions are handed over when the report is made, and whether an open report ought to change its caption is a question of behaviour that this test should not settle.

The last gap is in the fixture. Its comment says that the accessor reads catalogue at each call, so that replacing the pointer changes what the command sees, but no check prints after a replacement. A command that kept the first RecordSet pointer would not be caught. The new test prints once, replaces the catalogue with one holding files of 42 and 7 bytes, delivers the deferred deletions, and requires that no report window is left. It prints again and expects "F42 F7", which is insertion order because no sort is set. It also expects {1, 2} from the dialog, so the second print has its own reminder first.

To build a second catalogue I need the filling loop outside the constructor, so it becomes catalogueOf, which takes the sizes and returns an owned RecordSet. The fixture calls it with the same sizes in the same order, 10, 1234567 and 300, so the existing cases start from the same records. I use a filled replacement rather than an empty one on purpose. What a print of an empty, unopened table should do is a different matter, and I do not want to fix it here by accident.

Both new tests delete their last report window at the end, as the loop already does with shown. That way no window is still observing the catalogue when the fixture is torn down, and no deferred deletion is left over for a later test. Every existing check stays in force, the leading row's being read through the helper, and the program itself needs no change. The opening comment of the file should mention the wider coverage, because it sums up what these tests guard.

@@ -1,6 +1,7 @@
 // Guards the Print command's order (the reminder always first, a cancelled dialog or a
-// portrait page ending it silently), the report window's captions, and a report that
-// leaves the window once the catalogue it shows is gone.
+// portrait page ending it silently), the report window's captions, a report that follows
+// the catalogue it shows and leaves the window once that is gone, and a later print that
+// reports the catalogue of its own moment.
 #include "app/frmdisplay.h"
 #include "catalogue/layouts.h"
 #include "files/pdftext.h"
@@ -21,13 +22,16 @@
 const QString kReminder = QStringLiteral("Make sure your printer is in Landscape mode before printing");
 const QString kReminderTitle = QStringLiteral("Printer Must Be In Landscape Mode");
 
-// Counts its calls and keeps the layout the command offered. It can turn the page to portrait as a
-// user might, and it returns accept as the dialog's answer.
+// Counts its calls and keeps the layout the command offered. Given the sink, it also notes at each
+// call how many messages had been shown by then, which tells whether the reminder came first. It can
+// turn the page to portrait as a user might, and it returns accept as the dialog's answer.
 class FakePrinterDialog final : public PrinterDialog {
 public:
     bool choosePrinter(QPrinter &printer) override
     {
         ++calls;
+        if (messages)
+            messagesBefore.push_back(messages->shown.size());
         offered = printer.pageLayout();
         if (portrait)
             printer.setPageOrientation(QPageLayout::Portrait);
@@ -37,7 +41,50 @@
     bool portrait = false;
     int calls = 0;
     QPageLayout offered;
+    const RecordingSink *messages = nullptr;
+    std::vector<std::size_t> messagesBefore; // one count per call
 };
+
+// A catalogue of one file per size, in the order given; each file is named F and its size.
+std::unique_ptr<RecordSet> catalogueOf(std::initializer_list<qint64> sizes)
+{
+    auto records = std::make_unique<RecordSet>();
+    CreateRecordSet(*records);
+    for (qint64 size : sizes) {
+        records->addNew();
+        records->setField(fld::LongName, QStringLiteral("F%1").arg(size).leftJustified(25));
+        records->setField(fld::Path, QStringLiteral("/HOME/ANN/"));
+        records->setField(fld::Size, size);
+    }
+    return records;
+}
+
+// The file rows on the report's first page, as a reader of its PDF finds them; none when the
+// PDF could not be saved.
+QStringList bodyRows(ReportWindow &report)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
+    const ReportOutcome saved = report.savePdf(pdf);
+    EXPECT_EQ(saved, ReportOutcome::Done);
+    if (saved != ReportOutcome::Done)
+        return {};
+    QStringList rows;
+    const QStringList lines = pdfPageText(pdf, 1).split(u'\n');
+    for (const QString &line : lines)
+        if (line.contains(u"/HOME"))
+            rows << line;
+    return rows;
+}
+
+// The names that lead the rows, with a blank between them.
+QString fileNames(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section(u' ', 0, 0);
+    return names.join(u' ');
+}
 
 class PrintCommandTest : public ::testing::Test {
 protected:
@@ -48,13 +95,8 @@
         window.setWindowTitle(QStringLiteral("Tarvolo  -  Display Of Files As Of 12-7-2026 9-05-03 PM"));
         lblSortType.setText(QStringLiteral(" Sorted By Size - Descending "));
         lblSortType.hide();
-        CreateRecordSet(*catalogue);
-        for (qint64 size : {10, 1234567, 300}) {
-            catalogue->addNew();
-            catalogue->setField(fld::LongName, QStringLiteral("F%1").arg(size).leftJustified(25));
-            catalogue->setField(fld::Path, QStringLiteral("/HOME/ANN/"));
-            catalogue->setField(fld::Size, size);
-        }
+        catalogue = catalogueOf({10, 1234567, 300});
+        dialog.messages = &sink;
         // The accessor reads catalogue at each call, so replacing the pointer later changes what
         // the command sees.
         PrintControls c{&window, &sink, &dialog, &lblSortType, [this] { return catalogue.get(); }};
@@ -86,10 +128,13 @@
         dialog = {};
         dialog.accept = c.accept;
         dialog.portrait = c.portrait;
+        dialog.messages = &sink; // the reset forgot it
         command->mnuPrint_Click();
         ASSERT_EQ(sink.shown.size(), 1u) << c.name;
         EXPECT_EQ(sink.shown[0], (ShownMessage{kReminder, kReminderTitle}));
         EXPECT_EQ(dialog.calls, 1) << c.name;
+        // The reminder was already shown when the dialog was asked.
+        EXPECT_EQ(dialog.messagesBefore, std::vector<std::size_t>{1}) << c.name;
         EXPECT_EQ(dialog.offered.orientation(), QPageLayout::Landscape) << c.name;
         EXPECT_EQ(dialog.offered.pageSize().id(), QPageSize::Letter) << c.name;
         ReportWindow *shown = command->reportWindow();
@@ -112,13 +157,10 @@
     EXPECT_EQ(report->report().captions().title, window.windowTitle());
     EXPECT_EQ(report->report().captions().sortOrder, QStringLiteral(" Sorted By Size - Descending "));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    ASSERT_EQ(report->savePdf(pdf), ReportOutcome::Done);
-    const QStringList lines = pdfPageText(pdf, 1).split(u'\n');
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const QString &l) { return l.contains(u"/HOME"); });
-    ASSERT_NE(first, lines.end());
-    EXPECT_TRUE(first->startsWith(u"F1234567") && first->endsWith(u"1,234,567")) << first->toStdString();
+    const QStringList rows = bodyRows(*report);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(u"F1234567") && rows[0].endsWith(u"1,234,567")) << rows[0].toStdString();
+    EXPECT_EQ(fileNames(rows), QStringLiteral("F1234567 F300 F10"));
 
     // The catalogue goes (Clear): the report closes instead of painting freed records.
     QPointer<ReportWindow> watched(report);
@@ -129,13 +171,49 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// A report left open shows the catalogue as it is now: sorted again, then with a record deleted.
+TEST_F(PrintCommandTest, OpenReportFollowsALaterSortAndADeletedRecord)
+{
+    ASSERT_TRUE(catalogue->setSort(u"Field7 Desc"));
+    command->mnuPrint_Click();
+    ReportWindow *report = command->reportWindow();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(fileNames(bodyRows(*report)), QStringLiteral("F1234567 F300 F10"));
+
+    ASSERT_TRUE(catalogue->setSort(u"Field7 ASC"));
+    EXPECT_EQ(fileNames(bodyRows(*report)), QStringLiteral("F10 F300 F1234567"));
+
+    catalogue->moveFirst();
+    catalogue->deleteCurrent();
+    EXPECT_EQ(fileNames(bodyRows(*report)), QStringLiteral("F300 F1234567"));
+    delete report;
+}
+
+// Once the catalogue is replaced, the next print reminds again and reports the new records.
+TEST_F(PrintCommandTest, NextPrintReportsTheReplacedCatalogue)
+{
+    command->mnuPrint_Click();
+    ASSERT_TRUE(command->reportWindow());
+    catalogue = catalogueOf({42, 7});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(command->reportWindow(), nullptr);
+
+    command->mnuPrint_Click();
+    ReportWindow *report = command->reportWindow();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(fileNames(bodyRows(*report)), QStringLiteral("F42 F7"));
+    EXPECT_EQ(dialog.messagesBefore, (std::vector<std::size_t>{1, 2}));
+    delete report;
+}
+
 // With no drives and nothing displayed, both the menu item and the toolbar's Print button still
-// show the reminder and open the dialog. The dialog declines, so no report window follows.
+// show the reminder and then open the dialog. The dialog declines, so no report window follows.
 TEST(PrintMenu, RemindsEvenWhenNothingIsDisplayed)
 {
     RecordingSink sink;
     FakePrinterDialog dialog;
     dialog.accept = false;
+    dialog.messages = &sink;
     FrmDisplay::Services services;
     services.messages = &sink;
     services.printerDialog = &dialog;
@@ -147,5 +225,6 @@
     window.tbrTRVStd_ButtonClick(QStringLiteral("Print"));
     EXPECT_EQ(sink.shown, decltype(sink.shown)(2, ShownMessage{kReminder, kReminderTitle}));
     EXPECT_EQ(dialog.calls, 2);
+    EXPECT_EQ(dialog.messagesBefore, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(window.printCommand().reportWindow(), nullptr);
 }
